`runInit` spells out the same few steps again and again. The address book, the media library and the Notes store each build their own "made or kept" report line. The folder, plug-in and pane listings each work out their own commas and line ends, and account names have a separate joining function. The refusal of an unknown account also repeats service names that already stand in a table, so the two can drift apart. Give each of these rules one home and leave `runInit` readable as a sequence of steps. Output text, exit statuses and the files written must stay exactly as they are.

The second half of `runInit` mixes three concerns: deciding whether a database is made or kept, collecting failures in `ok`, and composing the report. The composition is the worst of it, because the text in `books` is put together in fragments across branches. A branch ends in "in " or "kept ", and the device path and the line feed follow after the `else`. To know what one report line looks like, I have to read the whole block for that database.

The address book and the media library have the same structure. If a count is given or the file is missing, the content is generated, the file is replaced, `ok` is updated and a summary is appended; otherwise the word "kept" is appended. The Notes store differs in how it decides, but its report line has the same two forms. So there are three copies of one format: a label padded to a fixed width, then either what was made followed by " in " or the word "kept", then the path.

The listings repeat another rule. The folder loop compares each entry with the last element of `kEmptyFolders`. The plug-in and pane loops compare the address of `name` with the address of `back()`, and both have their own branch for an empty list. `accountsText` joins with the same ", " but tests whether the text is still empty. That makes four loops and three ways to decide where a comma goes, all for the same separator.

The account refusal has a smaller version of the same problem. The check searches `kSocialServices`, but the message lists "facebook, twitter" as a literal. If someone adds a service to the table, the check accepts it while the message still leaves it out. Joining the table into the message removes that second list.

I start with one helper, `joined`, that puts ", " between names. The inputs are a vector of strings, an array of `const char*` and an array of `std::string_view`, so a small template over the container fits better than an overload for each or a temporary vector at the call. It carries a `separator` variable that is empty for the first name. That places a comma by position, as the three report loops do, and does not depend on whether the first name has any characters.

What an empty list prints should not be part of `joined`. Accounts print "none", while plug-ins and panes print "none found beside the command". I therefore let `joined` return an empty text, keep the "none" choice where the accounts are printed, and put the other wording into `installedText`, which also appends " in " and the directory. The plug-in and pane rows then differ only in their label, their list and their directory.

For the databases I considered one generic function that takes callbacks for the generator, the replacement and the summary. It would remove the last similarity between the address book and the media library, but the call would need three lambdas and would be harder to read than the code it replaces. The summaries really are different, since one counts favourites and the other counts playlists and songs. Two plain functions, `fillAddressBook` and `fillMediaLibrary`, with an early return for the kept case are simpler, and `makeNotesStore` follows the same convention.

Each of the three answers what it made, or an empty text when it kept the file, and `storeLine` turns that answer into the report line. The convention is safe only if a made database never answers an empty text. It holds here: the summaries always contain the words "people" or "playlists", and the Notes answer for a missing store is "empty store".

The count of zero is the case most likely to be broken by such a change. With `options.contacts` set to 0 and an address book already on disk, the present condition is true because the optional has a value, so an empty book is written and the line begins "  contacts 0 people, 0 favourites in ". In the new function the early return needs both no count and an existing file, so it is not taken. The summary is "0 people, 0 favourites", which is not empty, and `storeLine` yields the same line.

The opposite case is a refresh without counts when both files exist. Today the music line is "  music    kept " followed by the path. With the new code `fillMediaLibrary` answers an empty text, and `storeLine` joins two spaces, the label "music   ", one space, "kept " and the path. That again gives four spaces after "music". The labels keep their padding at the call, where the three stand below each other and the alignment is easy to check.

Failure collection must keep its order of evaluation. Each present statement performs the write first and combines it with `ok` afterwards, so an earlier failure does not skip a later file. The new functions take `ok` by reference and keep the write on the left of `&&`. The three calls are separate statements, so the address book still comes before the media library, and the Notes store comes last. The text returned by the replace functions was stored in `why` and only tested for emptiness, so testing it directly loses nothing.

The Notes step also has an order that matters. Whether the store existed has to be read before `makeStoreIfMissing` runs, otherwise a fresh store would be reported as kept. I keep `hadNotes` as a named variable ahead of that call for this reason. The rule that a damaged store is kept as it is belongs to `makeStoreIfMissing`, and nothing about that changes.

The path constants come from several headers, and the present code wraps some of them in `std::string(...)` before concatenating. I let `storeLine` and `installedText` take the path as `std::string_view`, which accepts a character pointer, a view or a string, and convert once inside. `runInit` keeps its signature and its exit statuses, so the commands that call it, including the fuzz command that passes a quiet stream, should need no attention.

A test should compare the whole report text for a fresh root and for a second run on the same root, since those two cover both forms of every database line. It should also run with a contact count of 0 over an existing book, with no accounts and with two, and with an unknown account, whose message must still end in "known accounts: facebook, twitter". A report with no plug-ins beside the command is worth checking too, because an empty list must give its sentence and no directory.

@@ -90,7 +90,8 @@
         {"CFBundleDisplayName", Value::string(application.displayName)}});
 }
 
-// The services `--accounts` may name: the social framework's service types.
+// The services `--accounts` may name: the social framework's service types. The refusal of an
+// unknown account lists them in this order.
 constexpr std::string_view kSocialServices[] = { services::SLServiceTypeFacebook, services::SLServiceTypeTwitter };
 
 bool isPasscode(const std::string& text)
@@ -122,13 +123,24 @@
     return false;
 }
 
-std::string accountsText(const std::vector<std::string>& accounts)
-{
-    // Joins the services with ", ", and an empty list prints as "none".
+// The names with ", " between them; an empty text when there are none.
+template <typename Names>
+std::string joined(const Names& names)
+{
     std::string text;
-    for (const std::string& service : accounts)
-        text += (text.empty() ? "" : ", ") + service;
-    return text.empty() ? "none" : text;
+    const char* separator = "";
+    for (const auto& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// What the report says of the bundles installed into a device directory.
+std::string installedText(const std::vector<std::string>& names, std::string_view directory)
+{
+    return names.empty() ? "none found beside the command" : joined(names) + " in " + std::string(directory);
 }
 
 bool writePlist(const std::string& devicePath, const Value& value)
@@ -142,6 +154,48 @@
     return foundation::createDirectories(folder) && foundation::writePropertyList(*path, value);
 }
 
+// The three steps below answer what they made, or an empty text when the device's own file is
+// kept. A failed write turns `ok` false; the write comes first, so it is never skipped.
+
+std::string fillAddressBook(const std::optional<std::size_t>& count, bool& ok)
+{
+    // A given count always replaces the address book, even when it already exists, and a count of
+    // 0 writes an empty one. Without a count, an existing book is left alone.
+    if (!count && foundation::fileExists(addressBookHostPath()))
+        return "";
+    auto contacts = count ? demoContacts(*count) : demoContacts();
+    ok = replaceAddressBook(contacts).empty() && ok;
+    // Favourites are counted from the list handed to replaceAddressBook. A failed write makes the
+    // command end in status 1 before this text is printed.
+    std::size_t favourites = std::count_if(contacts.begin(), contacts.end(), [](const DemoContact& c) { return c.favourite; });
+    return std::to_string(contacts.size()) + " people, " + std::to_string(favourites) + " favourites";
+}
+
+std::string fillMediaLibrary(const std::optional<std::size_t>& count, bool& ok)
+{
+    // The count is of playlists and works as the address book's does.
+    if (!count && foundation::fileExists(mediaLibraryHostPath()))
+        return "";
+    auto library = count ? demoLibrary(*count) : demoLibrary();
+    ok = replaceMediaLibrary(library).empty() && ok;
+    return std::to_string(library.playlists.size()) + " playlists, " + std::to_string(library.songs.size()) + " songs";
+}
+
+std::string makeNotesStore(bool& ok)
+{
+    // The phone has a Notes store from its first boot, empty until a note is saved; one that holds
+    // notes (or is damaged) is kept as it is.
+    bool hadNotes = foundation::fileExists(foundation::hostPath(notes::kNotesStorePath).value_or(""));
+    ok = bool(notes::makeStoreIfMissing()) && ok;
+    return hadNotes ? "" : "empty store";
+}
+
+// The report's line on one of those files; `made` is the answer of its step.
+std::string storeLine(const std::string& label, const std::string& made, std::string_view path)
+{
+    return "  " + label + " " + (made.empty() ? "kept " : made + " in ") + std::string(path) + "\n";
+}
+
 } // namespace
 
 int runInit(const InitOptions& options, std::ostream& out, std::ostream& err)
@@ -160,7 +214,7 @@
     }
     for (const std::string& service : options.accounts)
         if (std::find(std::begin(kSocialServices), std::end(kSocialServices), service) == std::end(kSocialServices)) {
-            err << "ombrel init: unknown account \"" << service << "\"; known accounts: facebook, twitter\n";
+            err << "ombrel init: unknown account \"" << service << "\"; known accounts: " << joined(kSocialServices) << '\n';
             return 2;
         }
     // An empty default root gives status 2 before any folder is touched.
@@ -209,35 +263,9 @@
         return 1;
     }
     // The phone's databases: made when asked for or missing, else the person's own are kept.
-    std::string books;
-    // A given count always replaces the address book, even when it already exists, and a count of
-    // 0 writes an empty one. Without a count, an existing book is left alone.
-    if (options.contacts || !foundation::fileExists(addressBookHostPath())) {
-        auto contacts = options.contacts ? demoContacts(*options.contacts) : demoContacts();
-        std::string why = replaceAddressBook(contacts);
-        ok = why.empty() && ok;
-        // Favourites are counted from the list handed to replaceAddressBook. A failed write still
-        // ends in status 1 below, before this text is printed.
-        std::size_t favourites = std::count_if(contacts.begin(), contacts.end(), [](const DemoContact& c) { return c.favourite; });
-        books += "  contacts " + std::to_string(contacts.size()) + " people, " + std::to_string(favourites) + " favourites in ";
-    } else {
-        books += "  contacts kept ";
-    }
-    books += std::string(addressbook::kAddressBookPath) + "\n";
-    if (options.playlists || !foundation::fileExists(mediaLibraryHostPath())) {
-        auto library = options.playlists ? demoLibrary(*options.playlists) : demoLibrary();
-        std::string why = replaceMediaLibrary(library);
-        ok = why.empty() && ok;
-        books += "  music    " + std::to_string(library.playlists.size()) + " playlists, " + std::to_string(library.songs.size()) + " songs in ";
-    } else {
-        books += "  music    kept ";
-    }
-    books += std::string(media::kMediaLibraryPath) + "\n";
-    // The phone has a Notes store from its first boot, empty until a note is saved; one that holds
-    // notes (or is damaged) is kept as it is.
-    bool hadNotes = foundation::fileExists(foundation::hostPath(notes::kNotesStorePath).value_or(""));
-    ok = bool(notes::makeStoreIfMissing()) && ok;
-    books += std::string(hadNotes ? "  notes    kept " : "  notes    empty store in ") + notes::kNotesStorePath + "\n";
+    std::string books = storeLine("contacts", fillAddressBook(options.contacts, ok), addressbook::kAddressBookPath);
+    books += storeLine("music   ", fillMediaLibrary(options.playlists, ok), media::kMediaLibraryPath);
+    books += storeLine("notes   ", makeNotesStore(ok), notes::kNotesStorePath);
     // The library's loader writes the settings file of a fresh device, as on the phone.
     Value settings = loadSettings();
     auto settingsPath = foundation::hostPath(kSettingsFilePath);
@@ -251,23 +279,15 @@
     out << (reinit ? "Updated" : "Made") << " device root " << root << '\n'
         << "  profile  " << profile->name << " (" << profile->model << ", system " << profile->systemVersion
         << ", screen " << profile->screenWidth << "x" << profile->screenHeight << ", passcode "
-        << (options.passcode ? "set" : "none") << ", accounts " << accountsText(options.accounts) << ")\n"
+        << (options.passcode ? "set" : "none") << ", accounts "
+        << (options.accounts.empty() ? "none" : joined(options.accounts)) << ")\n"
         << "  wrote    /System/Library/CoreServices/SystemVersion.plist, " << kDeviceDescriptionPath << '\n'
         << "  apps     " << profile->applications.size() << " under /Applications\n"
-        << "  folders  ";
-    for (const char* folder : kEmptyFolders)
-        out << folder << (folder == kEmptyFolders[std::size(kEmptyFolders) - 1] ? "\n" : ", ");
-    out << books << "  plug-ins ";
-    if (plugins->empty())
-        out << "none found beside the command\n";
-    for (const std::string& name : *plugins)
-        out << name << (&name == &plugins->back() ? " in " + std::string(kSideViewsDirectory) + "\n" : ", ");
-    out << "  pane     ";
-    if (panes->empty())
-        out << "none found beside the command\n";
-    for (const std::string& name : *panes)
-        out << name << (&name == &panes->back() ? " in " + std::string(host::kPreferenceBundlesDirectory) + "\n" : ", ");
-    out << "  settings " << kSettingsFilePath << " (" << settings.count() << " keys)\n";
+        << "  folders  " << joined(kEmptyFolders) << '\n'
+        << books
+        << "  plug-ins " << installedText(*plugins, kSideViewsDirectory) << '\n'
+        << "  pane     " << installedText(*panes, host::kPreferenceBundlesDirectory) << '\n'
+        << "  settings " << kSettingsFilePath << " (" << settings.count() << " keys)\n";
     return 0;
 }
 
